The save tests never use the `KnownInPlace` option of `TSaveOptions`, through which a caller says that a layer's PNG is already in place. A save that ignored the answer, encoded the layer anyway or reported the wrong size would go unnoticed, although skipping that work is the purpose of the option. Please cover it: known PNGs stay untouched and are reported as unchanged, in file order with the others, on one and two threads. A write-protected PNG that is known must not stop the save, and a save whose PNGs are all known must leave the files alone.

`TSaveOptions` lets a caller answer, for each exported layer, whether the file at its PNG path already holds that layer's PNG. The answer is the file's size, or nothing. The header promises that a known layer is neither decoded nor encoded, and that it is reported as written and unchanged. The fixture's `Callbacks()` sets `OptimizerFolder` and `StartProgram` but leaves `KnownInPlace` empty, so every save built from it takes the ordinary path.

The gap matters because a broken implementation would be hard to notice. If `SaveDocument` stopped consulting the answer, the files on disk would still be correct, since an unchanged PNG is compared with the existing file and left alone anyway. Only the time saved would be lost, and no check on file contents or stamps would reveal it.

That decides how the main test has to work. If the known files held the real PNG bytes, a save that encoded and compared them would give the same result as one that trusted the caller. So I put bytes there that no PNG writer would produce: the text "paper as known" for layer 1 and "half as known" for layer 4. The caller's claim is false on purpose, and that is what makes an unwanted encoding visible.

Take layer 1 with its 14-byte text at `Png(1)`. With the present `Callbacks()`, nobody vouches for the file, so the save encodes the layer, finds that the bytes differ, replaces the text with a real PNG and reports `Changed` as true. With the fixture answering 14 for that path, the text has to survive, `Changed` has to be false and `Bytes` has to be 14, the size the caller gave.

The fixture needs a convenient way to give such answers. I add a map named `known` from PNG path to file size, and a helper `Know(r)` that records the size of the file currently at `Png(r)`. `Callbacks()` installs the question only when that map has entries. I prefer this to installing it always, because the existing tests then keep running with the option unset, which is a configuration worth keeping covered.

Threading needs some care. The header says that calls of `PngWritten` never overlap and that `StopRequested` is asked one call at a time, but it makes no such promise for `KnownInPlace`. The answering lambda therefore takes a mutex before it records the path. Without the mutex, a two-thread save might race inside the test itself, and a failure there would say nothing about the program.

For the same reason I record the paths in a `std::set` rather than in a vector. The header says that the question is asked for each exported layer before its PNG is started, but it does not fix an order between threads. A set lets me check which paths were asked about without asserting a sequence, or a number of calls, that the contract leaves open.

The lambda also checks that the record and the path it receives belong together, by building the file name from the record with `LayerFileName` and `PngBaseName(psd)`, the way `Png(r)` does. A caller that remembers earlier saves would look up the record's pixels and the path as a pair, so a mismatch between the two would make it vouch for the wrong file. This check costs one line and runs in every test that uses the option.

The main test loads four layers, of which Sketch is hidden, so the exported ones are 1, 3 and 4. Layers 1 and 4 are known and layer 3 is not, which places a PNG that must really be written between two that must not. I check that `PngWritten` reports 1, 3, 4 in that order. File order is easiest to lose exactly here, because a known layer is finished at once while its neighbour is still being compressed.

The same test compares the recorded paths with `ExpectedPngs()`, which holds the exported layers alone, so a question about the hidden layer would fail it. The loop runs with one and with two threads. Each round removes `Png(3)` first, because otherwise the second round would find the logo already in place and `Changed` would be false for a different reason. The folder must end up with five entries: the PSD, the project file and three PNGs.

The second case is a write-protected PNG. If layer 2's file holds "protected" with mode 0444 and nobody vouches for it, the save stops with `EFCreateError`, because the atomic file refuses a protected target. When the same file is known, no file has to be created for layer 2, so the save should end as `Saved`, with the text intact and the PNGs of layers 1 and 3 correct. This is a separate test, because it has the opposite outcome to the case where an unknown protected file stops the command.

The third case belongs at the end of the test on unchanged files, where three real PNGs already lie on disk and `Stamp` is at hand. There I vouch for all three and save once more. The project file and the PNGs must be reported as unchanged, each `Bytes` must equal the real file size, and the logo, which the previous save has just replaced, must keep its inode and modification time. Here the caller's claim is true, so this complements the test with false contents.

In that place `options` was filled before anything was known, so its question is still empty. I assign it from a fresh `Callbacks()` after the calls to `Know`, and leave its other settings as they are. Forgetting this step would make the test pass without exercising the option at all, so I also check that `asked` holds three paths afterwards.

I leave two interactions unasserted: whether `StopRequested` is asked for a known layer, and whether the optimizer starts on a known PNG. The header's wording does not settle the first clearly, and the second still has to be checked against the implementation, so a test would probably fix an accident rather than a promise. The saves in the new tests therefore run without optimization. The remaining needs are the standard headers for the mutex, the optional and the set; nothing outside the tests changes.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,8 +49,22 @@
         return pngs;
     }
 
+    // From now on the caller vouches for the file at layer r's PNG path, whatever it holds.
+    void Know(int r) { known[Png(r)] = std::filesystem::file_size(Png(r)); }
+
     TSaveOptions Callbacks() {
         TSaveOptions callbacks;
+        if (!known.empty())
+            callbacks.KnownInPlace = [this](const TPSDLayerRecord& record,
+                                            const std::string& pngPath) -> std::optional<std::uint64_t> {
+                // Nothing promises that these calls never overlap.
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                EXPECT_EQ(LayerFileName(PngBaseName(psd), record), pngPath);
+                asked.insert(pngPath);
+                const auto found = known.find(pngPath);
+                if (found == known.end()) return std::nullopt;
+                return found->second;
+            };
         callbacks.OptimizerFolder = dir / "tools";
         callbacks.StartProgram = [this](const std::string& program,
                                         const std::vector<std::string>& arguments) {
@@ -72,6 +89,9 @@
     test::TLoadedDocument loaded;
     unsigned jobs = 0; // threads writing PNGs; 0: one per processor
     std::vector<StartedProgram> started;
+    std::map<std::string, std::uint64_t> known; // PNG paths vouched for, with the files' sizes
+    std::mutex askedMutex;
+    std::set<std::string> asked; // the PNG paths KnownInPlace was asked about
 };
 
 TEST_F(SaveCommandTest, WritesProjectAndPngsThenStartsTheOptimizer) {
@@ -166,6 +186,23 @@
         EXPECT_FALSE(test::FileExists(Png(3)));
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 4u); // no temporary file left behind
+    }
+}
+
+// Nothing is written for a PNG known to be in place, so its write protection does not matter.
+TEST_F(SaveCommandTest, AWriteProtectedPngKnownInPlaceDoesNotStopTheSave) {
+    Load({TTestLayer::Solid("A", 0, 0, 2, 2, 1, 1, 1), TTestLayer::Solid("B", 0, 0, 2, 2, 1, 1, 1),
+          TTestLayer::Solid("C", 0, 0, 2, 2, 1, 1, 1)});
+    test::WriteText(Png(2), "protected");
+    ASSERT_EQ(::chmod(Png(2).c_str(), 0444), 0);
+    Know(2);
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        jobs = threads;
+        EXPECT_EQ(Save(false), TSaveOutcome::Saved);
+        EXPECT_EQ(test::ReadText(Png(2)), "protected");
+        for (int r : {1, 3})
+            EXPECT_EQ(test::ComparePngWithImage(Png(r), *Document().Layers[r].Image), "");
     }
 }
 
@@ -311,6 +348,48 @@
     }
 }
 
+// A PNG the caller knows to be in place is not encoded, and is told of as unchanged, in file
+// order with the others. The known files hold other bytes than the save would write, so that
+// a layer encoded all the same would show.
+TEST_F(SaveCommandTest, PngsKnownInPlaceAreLeftAloneAndToldOfAsUnchanged) {
+    Load({TTestLayer::Solid("Paper", 0, 0, 300, 200, 250, 240, 230),
+          test::Hidden(TTestLayer::Solid("Sketch", 0, 0, 5, 5, 0, 0, 0)),
+          TTestLayer::Solid("Logo", 12, 30, 21, 13, 200, 10, 20, 0),
+          TTestLayer::Solid("Half", -3, -4, 9, 9, 1, 2, 3, 128)});
+    const std::vector<int> exported = ExportedLayers(Document());
+    ASSERT_EQ(exported, (std::vector<int>{1, 3, 4}));
+    const std::vector<std::string> pngs = ExpectedPngs();
+    test::WriteText(Png(1), "paper as known");
+    test::WriteText(Png(4), "half as known");
+    Know(1);
+    Know(4);
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove(Png(3)); // the one PNG to write
+        asked.clear();
+        TSaveOptions callbacks = Callbacks();
+        callbacks.Jobs = threads;
+        std::vector<int> told; // the calls never overlap
+        callbacks.PngWritten = [&](const TPngWritten& png) { told.push_back(png.Layer); };
+        const TSaveResult result = SaveDocument(Document(), callbacks);
+        ASSERT_EQ(result.Outcome, TSaveOutcome::Saved);
+
+        EXPECT_EQ(asked, std::set<std::string>(pngs.begin(), pngs.end()));
+        EXPECT_EQ(told, exported);
+        ASSERT_EQ(result.Written.size(), exported.size());
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(result.Written[i].Layer, exported[i]);
+            EXPECT_EQ(result.Written[i].Path, pngs[i]);
+            EXPECT_EQ(result.Written[i].Changed, exported[i] == 3);
+            EXPECT_EQ(result.Written[i].Bytes, std::filesystem::file_size(pngs[i]));
+        }
+        EXPECT_EQ(test::ReadText(Png(1)), "paper as known");
+        EXPECT_EQ(test::ReadText(Png(4)), "half as known");
+        EXPECT_EQ(test::ComparePngWithImage(Png(3), *Document().Layers[3].Image), "");
+        EXPECT_EQ(test::FolderEntries(dir.Path()).size(), 5u); // no temporary file left behind
+    }
+}
+
 // A stop asked for while the PNGs are written: the PNGs started before it are complete, no later
 // one is started, nothing half-written stays, the project file stays, no optimizer starts.
 TEST_F(SaveCommandTest, StopRequestedEndsTheSaveWithTheStartedPngsComplete) {
@@ -461,6 +540,22 @@
             EXPECT_EQ(Stamp(dir / name), stamp) << name;
     }
     EXPECT_EQ(test::ComparePngWithImage(logo, *Document().Layers[2].Image), "");
+
+    // The caller knows every PNG: no file is touched, and the sizes told are the files'.
+    const TFileStamp replaced = Stamp(logo);
+    for (int r : ExportedLayers(Document()))
+        Know(r);
+    options.KnownInPlace = Callbacks().KnownInPlace;
+    const TSaveResult fourth = SaveDocument(Document(), options);
+    ASSERT_EQ(fourth.Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(fourth.ProjectFileChanged);
+    ASSERT_EQ(fourth.Written.size(), 3u);
+    for (const TPngWritten& png : fourth.Written) {
+        EXPECT_FALSE(png.Changed) << png.FileName;
+        EXPECT_EQ(png.Bytes, std::filesystem::file_size(png.Path));
+    }
+    EXPECT_EQ(Stamp(logo), replaced);
 }
 
 // A layer whose stored name is what an old writer kept (its code page, 31 bytes at most) and
